Let a frame number choose its own decimals. Today a negative digit count for a corner number, or for a number drawn with `s_PlotXNumber` or `s_PlotYNumber`, prints six decimals, so 2.5 comes out as "2.500000". A program plotting data of unknown range has no way to ask for a short number.

A negative count should print the decimals the value needs, at most six, without trailing zeros. When both corner numbers of an axis are shown and both have negative counts, they should use the same number of decimals, for example "0.0" and "2.5". Counts of zero or more must print as they do now.

`formatNumber` hands `digits` to `snprintf` as the precision of "%.*f". It holds down a count larger than the buffer, but a negative count goes through unchanged. The C library treats a negative precision as if none were given, which means six decimals. So a negative count already works today, but only by accident, and the result is rarely what anyone wants under a plot: 2.5 prints as "2.500000" and 10 prints as "10.000000". Since no sensible meaning is attached to negative counts here, they are the natural place for an automatic setting, and the existing `int32_t` parameters can carry it without any change to the interface.

The meaning I want is that the number keeps the six decimals it gets now, minus the zeros at the end. `neededDecimals` therefore prints the value with six decimals, walks back over the trailing zeros and returns how many decimals are left. Printing again with that smaller count cannot give a different rounded value. The six-decimal result is already a multiple of the shorter step, and the value lies within half a millionth of it. A value such as 1/3 still prints as "0.333333", so a program that happens to pass a negative count today loses zeros but no significant decimals.

I considered "%g", which also drops trailing zeros. However, it counts significant digits rather than decimals and switches to exponent form for large and small values. With its default precision, 1234567 would become "1.23457e+06", whereas the corner number should stay in the plain fixed form that `formatNumber` uses. I also considered reading -3 as "at most three decimals". That would round away digits that a negative count shows today, so I let every negative count mean the same thing.

The conversion belongs in `formatNumber`, because `s_PlotXNumber` and `s_PlotYNumber` both reach it through `drawNumber`. The graph code also draws its own end and axis numbers through these two functions, so it gets the same meaning if it passes a negative count. The width used to centre or right-align a number is measured from the formatted text, so a shorter number still sits correctly at its anchor.

The frame needs one more step. If each corner number chose its decimals alone, an axis from 0 to 2.5 would read "0" at one end and "2.5" at the other. `matchDecimals` gives both ends the larger of the two needs, so the axis reads "0.0" and "2.5", where the present lines print "0.000000" and "2.500000". An axis from 2 to 10 reads "2" and "10". The result goes into local variables and not back into `s_p`, because the setting must stay negative for the next frame, which may cover another range.

Matching applies only when both numbers of the axis are shown and both counts are negative. A hidden number should not lengthen the visible one: with the minimum 0.125 hidden, a maximum of 2 prints as "2" and not "2.000". If one end has a fixed count, that end keeps it and the other end uses its own need. Two fixed counts pass through `matchDecimals` untouched, so those frames call the number functions with the same arguments as before.

Infinities and NaN have no decimals to trim, so `neededDecimals` returns 0 for them, and they print as the same words for any precision. The longest finite double with six decimals takes fewer than the 400 characters of the local buffer, so the backward walk always starts at the true last digit. A tiny negative value keeps its sign and prints as "-0", just as it does today with a count of zero. The digit setters probably store a negative count as given, but that still has to be checked.

A test should pin the texts that reach the port's text bottleneck: "0.0" and "2.5" for a frame from 0 to 2.5 with both counts at -1, and "2" alone when the 0.125 minimum is hidden. It should also check that 1/3 keeps six decimals, that one fixed end stays fixed, and that a count of 2 still prints "2.50". A second frame with another range, drawn without setting the counts again, would show that the setting survives.

@@ -1,5 +1,6 @@
 // The numbered 2D frame (outline plus the four corner numbers), the numbers
 // themselves, which the graph axes and grid reuse, and a step plot's frame.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -9,9 +10,31 @@
 #include "vok/plot/plot.h"
 
 namespace {
+constexpr int32_t kMostDecimals = 6;  // of a number that chooses its own decimals
+
+// The decimals `value` needs: those of its text with kMostDecimals decimals,
+// less the trailing zeros. None for NaN and infinities.
+int32_t neededDecimals(double value) {
+  char buf[400];
+  int n = std::snprintf(buf, sizeof buf, "%.*f", int(kMostDecimals), value);
+  if (n < 0 || !std::isfinite(value)) return 0;
+  int32_t decimals = kMostDecimals;
+  while (decimals > 0 && buf[--n] == '0') --decimals;
+  return decimals;
+}
+
+// Gives the two numbers of an axis the same decimals, enough for both, when
+// both counts are negative; otherwise leaves the counts alone.
+void matchDecimals(double minValue, double maxValue, int32_t* minDigit, int32_t* maxDigit) {
+  if (*minDigit >= 0 || *maxDigit >= 0) return;
+  *minDigit = *maxDigit = std::max(neededDecimals(minValue), neededDecimals(maxValue));
+}
+
 // "%.*f" cut to what one DrawText takes. A precision past what the buffer
 // holds only costs time (seconds and gigabytes at 2^31), so it is held there.
+// A negative one stands for the decimals the value needs.
 int formatNumber(char* buf, size_t size, double value, int32_t digits) {
+  if (digits < 0) digits = neededDecimals(value);
   int n = std::snprintf(buf, size, "%.*f", digits > int32_t(size) ? int(size) : int(digits), value);
   if (n < 0) return 0;
   return n >= int(size) ? int(size) - 1 : n;
@@ -28,6 +51,7 @@
 }
 }  // namespace
 
+// Negative `digits`: as many decimals as the value needs, at most kMostDecimals.
 void s_PlotXNumber(double value, int32_t digits) { drawNumber(value, digits, s_p.xNumDx, s_p.xNumDy, 0.5); }
 void s_PlotYNumber(double value, int32_t digits) { drawNumber(value, digits, s_p.yNumDx, s_p.yNumDy, 1.0); }
 
@@ -42,21 +66,27 @@
   Plot2DLineTo(xMax, yMax);
   Plot2DLineTo(xMin, yMax);
   Plot2DLineTo(xMin, yMin);
+  // Copies: negative counts stay in s_p, so the next frame chooses afresh.
+  int32_t xMinDigit = s_p.xMinDigit, xMaxDigit = s_p.xMaxDigit;
+  int32_t yMinDigit = s_p.yMinDigit, yMaxDigit = s_p.yMaxDigit;
+  // A number that is not drawn has no say in the decimals of the other.
+  if (s_p.showXMin && s_p.showXMax) matchDecimals(xMinValue, xMaxValue, &xMinDigit, &xMaxDigit);
+  if (s_p.showYMin && s_p.showYMax) matchDecimals(yMinValue, yMaxValue, &yMinDigit, &yMaxDigit);
   if (s_p.showXMin) {
     Plot2DMoveTo(xMin, yMin);
-    s_PlotXNumber(xMinValue, s_p.xMinDigit);
+    s_PlotXNumber(xMinValue, xMinDigit);
   }
   if (s_p.showXMax) {
     Plot2DMoveTo(xMax, yMin);
-    s_PlotXNumber(xMaxValue, s_p.xMaxDigit);
+    s_PlotXNumber(xMaxValue, xMaxDigit);
   }
   if (s_p.showYMin) {
     Plot2DMoveTo(xMin, yMin);
-    s_PlotYNumber(yMinValue, s_p.yMinDigit);
+    s_PlotYNumber(yMinValue, yMinDigit);
   }
   if (s_p.showYMax) {
     Plot2DMoveTo(xMin, yMax);
-    s_PlotYNumber(yMaxValue, s_p.yMaxDigit);
+    s_PlotYNumber(yMaxValue, yMaxDigit);
   }
 }
 
